When a collection operation throws partway, items get lost or stranded. `Assign` empties the target before copying, so a failing copy destroys the old contents. `Insert` keeps the appended item if placing it fails. An item moved to another collection belongs to neither if the old collection's `Update` throws, and an `Update` that throws during `Delete` ends the program.

A failed `Assign` or `Insert` should leave the previous items in place. A move should reach its destination before either collection is told, and `Delete` should report after the item is destroyed. `Assign` may free the old items after copying. Successful results stay the same.

The job of this code is to keep a collection's list and its items' `collection_` pointers in step, and on the successful path it does. The weakness is in what remains after an exception. `Add`, `Insert` and `Assign` each have a `catch (...)` block, but all it does is call `EndUpdate` and rethrow. That balances the update counter and leaves the items wherever the failure found them.

`Assign` is the most damaging case. It calls `Clear` first and then runs `Add()->Assign(i)` for each source item. The item's `Assign` is virtual, and the base version raises `EConvertError` for a pair of classes that neither side can convert, so a throw there is an ordinary event. By then the old contents are already gone, and a caller who catches the exception holds a partial copy.

Take a target whose items have the values 1 and 2, and a source of three items whose second one cannot be copied. Today the target ends with two items: a good copy of the first source item and a new item whose `Assign` failed. The values 1 and 2 are lost. What I want is for the target to hold the original two objects again, in their original order, when the exception reaches the caller.

`Insert` has a smaller version of the same problem. It appends through `Add` and then calls `SetIndex`, which is virtual, so a derived item may refuse the position. With three items and `Insert(1)`, the new item sits at index 3 when `SetIndex(1)` is called. If that call throws, the collection keeps four items, and the caller never receives a pointer to the fourth. Deleting the item before the update closes brings the count back to three. If `Add` itself throws, the local pointer is still null, and deleting null does nothing.

These cases share one shape: do the work inside an update, undo it on failure, close the update, rethrow. I put that in a file-local template, `WithinUpdate`, with an overload for work that needs no undo. The undo has to run before the closing `EndUpdate`, because that call may invoke `Update(nullptr)`, and the override should see the restored list. `Add` uses the overload without an undo and otherwise behaves as it does now.

A guard object whose destructor calls `EndUpdate` would be shorter at the call sites, but I decide against it. `EndUpdate` can reach a virtual `Update` that throws, and a destructor that throws during unwinding terminates the program. With a plain function, an exception from `Update` in the failure path simply replaces the first one, which is what the present catch blocks already allow. On success, `EndUpdate` is called outside the `try`, so an exception from `Update` does not trigger the undo of finished work.

For `Assign`, the simplest way to keep the old items would be to append the copies behind them and delete the front part at the end. I reject that because each new item would see a shifted `Index()` and an inflated `Count()` while it is being filled. That matters in this program: a title button computes its hit code from `Index()`. The copies should be built in a collection that looks empty at the start, exactly as it does after today's `Clear`.

So `Assign` keeps a local vector `aside` and a small lambda, `trade`, which exchanges `items_` with that vector. The lambda clears `collection_` on the items going out and sets it on the items coming in. An item that is set aside therefore reports no collection, instead of claiming one whose list does not contain it. The exchange only swaps vectors and writes pointers, so it cannot throw, and that makes it safe in the undo.

On success the order of the exchanges matters. After the copies are built, I trade the old items back in, call `Clear`, and then trade the copies in. Deleting the old items straight from `aside` would be shorter, but a derived destructor that asks for `Collection()` would then get null, where today it gets the collection. On failure, `Clear` removes the partial copies and one `trade` restores the old list. The cost is that the old and new items exist together for a while, and the old ones are freed after the copying instead of before it.

The test for self-assignment has to stay, but its comment stops being true. Nothing would free the source items before the loop any more. Instead, the loop would run over a list that has just been set aside, copy nothing, and the collection would end up empty. The comment should give that reason.

Moving an item needs a different remedy. `SetCollection` calls `RemoveItem` on the old collection, which reports through `Changed`, and only then calls `InsertItem` on the new one. Suppose the old collection holds x and y, the new one holds z, and the old one's `Update` throws while x is moving. Today x belongs to neither collection, so neither will free it. If both collections are inside an update during the move, the result is y in the old one and z, x in the new one, and the exception still reaches the caller.

Inside those updates I insert first and remove second. `InsertItem` may fail if the destination's list cannot grow, and in that case the item has not yet left its old place. This order means `RemoveItem` must not blindly clear `collection_`, since by then it already names the new collection, so it clears the pointer only when it still points to itself. Nesting the old collection's update inside the new one's keeps today's order of reports, the old collection first. An `Update` override will notice one difference: the moved item already has its new `Collection()` when the old collection is told. Joining from no collection and leaving for none keep their present path.

`Delete` runs `delete Items(index)`, and the removal is reported from within the item's destructor. Destructors are `noexcept` by default, so an `Update` that throws there terminates the program. With an update around the `delete`, the report comes after the item is destroyed, and its exception can propagate to the caller. I fetch the item before opening the update, so that an index outside the list still raises `EListError` without any call to `Update`.

Tests should use an item class whose `Assign` and `SetIndex` can be made to throw, and a collection whose `Update` counts its calls and can throw. For a failed `Assign`, they should check that the same item pointers return in the same order with the right `Collection()`, and that exactly one `Update` arrives after the restoration. For a failed `Insert`, the count should be unchanged. For a move with a throwing `Update`, the item should be in the destination and absent from the source. For `Delete`, the exception should be catchable and the item gone. A successful `Assign` should also confirm that each copy sees its final `Index()` while it is being filled.

@@ -2,8 +2,10 @@
  * Keeps a collection's item list and its items' back pointers in step: an item enters and leaves
  * only through SetCollection, which calls InsertItem or RemoveItem, and these hand out IDs and
  * report the change. Reports reach the virtual Update only while no update is in progress, so Add,
- * Insert, Clear and Assign bracket their work with BeginUpdate and EndUpdate and yield one
- * Update(nullptr) at the last EndUpdate.
+ * Insert, Delete, Clear and Assign bracket their work with BeginUpdate and EndUpdate and yield one
+ * Update(nullptr) at the last EndUpdate. An Insert or Assign that throws is undone before that
+ * report. Assign is the one place besides SetCollection that touches the back pointers: it sets
+ * whole lists of items aside while it copies.
  */
 #include "vcl/system/collection.h"
 
@@ -13,6 +15,30 @@
 
 namespace vcl {
 
+namespace {
+
+// Runs `work` between BeginUpdate and EndUpdate. If it throws, `undo` (which must not throw) runs
+// before the EndUpdate, so that the report already finds the items that are to stay.
+template <typename Work, typename Undo>
+void WithinUpdate(TCollection& collection, Work work, Undo undo) {
+    collection.BeginUpdate();
+    try {
+        work();
+    } catch (...) {
+        undo();
+        collection.EndUpdate();
+        throw;
+    }
+    collection.EndUpdate();
+}
+
+template <typename Work>
+void WithinUpdate(TCollection& collection, Work work) {
+    WithinUpdate(collection, work, [] {});
+}
+
+}  // namespace
+
 TCollectionItem::TCollectionItem(TCollection* collection) {
     SetCollection(collection);
 }
@@ -21,9 +47,21 @@
     SetCollection(nullptr);
 }
 
-// collection_ itself is set by InsertItem and cleared by RemoveItem.
+// collection_ itself is set by InsertItem and cleared by RemoveItem. A move enters the new
+// collection before it leaves the old one, so a failure cannot leave the item in neither; both
+// collections hear of it after that, the old one first.
 void TCollectionItem::SetCollection(TCollection* collection) {
     if (collection == collection_) return;
+    if (collection_ && collection) {
+        TCollection* const former = collection_;
+        WithinUpdate(*collection, [&] {
+            WithinUpdate(*former, [&] {
+                collection->InsertItem(this);
+                former->RemoveItem(this);
+            });
+        });
+        return;
+    }
     if (collection_) collection_->RemoveItem(this);
     if (collection) collection->InsertItem(this);
 }
@@ -70,36 +108,29 @@
 
 TCollectionItem* TCollection::Add() {
     // The item joins from its base constructor: Update hears of it once it is whole.
-    BeginUpdate();
-    TCollectionItem* item;
-    try {
-        item = factory_(this);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    TCollectionItem* item = nullptr;
+    WithinUpdate(*this, [&] { item = factory_(this); });
     return item;
 }
 
 TCollectionItem* TCollection::Insert(int index) {
-    BeginUpdate();
-    TCollectionItem* item;
-    try {
-        item = Add();
-        // The item was appended, so Count()-1 is its place: with 3 items before, an index of 10
-        // clamps to 3 (no move) and -2 clamps to 0.
-        item->SetIndex(std::clamp(index, 0, Count() - 1));
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    TCollectionItem* item = nullptr;
+    WithinUpdate(
+        *this,
+        [&] {
+            item = Add();
+            // The item was appended, so Count()-1 is its place: with 3 items before, an index of
+            // 10 clamps to 3 (no move) and -2 clamps to 0.
+            item->SetIndex(std::clamp(index, 0, Count() - 1));
+        },
+        [&] { delete item; });
     return item;
 }
 
 void TCollection::Delete(int index) {
-    delete Items(index);
+    TCollectionItem* item = Items(index);
+    // The report waits for the end of the destructor, which could not let an exception out.
+    WithinUpdate(*this, [item] { delete item; });
 }
 
 // Each delete runs the item's destructor, whose SetCollection(nullptr) removes it from items_, so
@@ -133,18 +164,30 @@
         TPersistent::Assign(source);
         return;
     }
-    // Without this, Clear would free the very items the loop is meant to copy.
+    // Without this, the loop would find its source items set aside and copy none of them.
     if (other == this) return;
-    BeginUpdate();
-    try {
-        Clear();
-        for (TCollectionItem* i : other->items_)
-            Add()->Assign(i);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    std::vector<TCollectionItem*> aside;
+    // Exchanges the items held with those in `aside`, back pointers included.
+    const auto trade = [&] {
+        for (TCollectionItem* i : items_) i->collection_ = nullptr;
+        items_.swap(aside);
+        for (TCollectionItem* i : items_) i->collection_ = this;
+    };
+    WithinUpdate(
+        *this,
+        [&] {
+            trade();
+            for (TCollectionItem* i : other->items_)
+                Add()->Assign(i);
+            // Nothing can fail any more. The old items come back to be freed as members.
+            trade();
+            Clear();
+            trade();
+        },
+        [&] {
+            Clear();
+            trade();
+        });
 }
 
 void TCollection::InsertItem(TCollectionItem* item) {
@@ -156,7 +199,8 @@
 
 void TCollection::RemoveItem(TCollectionItem* item) {
     items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
-    item->collection_ = nullptr;
+    // In a move the item already belongs to its new collection.
+    if (item->collection_ == this) item->collection_ = nullptr;
     Changed();
 }
 
